An opened logbook entry offers three record commands: save the firing record, make the PDF report, and print. The history tests follow only the save command, and only for a single open entry. A report or print button that calls the wrong command, or hands over another entry's record or seal, would go unnoticed.

Please have the tests cover all three commands with several entries open at once. Each click should run exactly its own command, with the record of the entry in that window and the seal stored in the logbook. The existing save checks must stay.

The history window receives its record commands through HistoryHooks, which declares three callbacks of the same shape: saveRecord, reportPdf and print. Each takes a FiringRecord and a hash. The History fixture fills in only saveRecord, whose lambda appends the uid and the hash to the list called saved. The other two stay empty std::function objects, so no test built on this fixture can observe them.

The cost of that gap comes from the identical signatures. If the print button calls reportPdf, or the report button calls saveRecord, the code compiles without a warning. The compiler cannot tell the three callbacks apart, so a test is the natural place to pin down which button runs which one.

There is a second weakness in what saved records. It holds a pair of uid and hash with no indication of the command that produced it. Suppose the save button called both saveRecord and reportPdf, with a guard against an empty callback. Today saved.size() would still be 1 and the test would pass, because the extra call leaves no trace in the fixture.

I therefore replace saved with one list, handed, whose elements carry the name of the hook, the whole record and the hash. All three hooks append to it. With the same faulty save button, handed.size() would be 2, and the comparison with 1 would fail. A button wired to the wrong hook is caught as well, because the hook name is compared.

The obvious alternative is to keep saved and put two similar lists beside it. That would need three size checks after every click to prove that nothing else ran, and it would be easy to forget one of them. A single list in call order answers both questions, which hook ran and how many ran, with one size check and one name check.

In the fixture, a small factory lambda takes the hook's name and returns the callback, so the recording code exists once. The returned lambda captures this and the name as a const char pointer. The names are string literals, so the pointer stays valid for as long as the window keeps its copy of the hooks. The handed list is declared before window, as saved was, so it still outlives the window that calls into it.

Storing the whole FiringRecord instead of its uid is deliberate. A report or a printout needs the samples and the events, and a record with the right uid but an empty trace would be useless to it. The fixture already keeps a list of FiringRecord called written, so copying records into a list is nothing new here, and three entries make the cost irrelevant.

The existing save check in the amendment test moves to the new list without losing anything. It still expects one call, still compares the uid with expected.uid(), and still compares the hash with view->entry().summary.hash. It gains one comparison, that the hook was saveRecord. The comment explaining that the stored seal is handed over still applies.

The new test is driven by data, with one row per command pairing a button's object name with the expected hook. The names btnReportPdf and btnPrint are the names of the corresponding members of EntryView. The buttons already looked up here, such as btnSaveRecord and btnAmend, carry their member's name as object name, so the other two probably do as well. If one did not, get would stop the run with the name of the missing widget, so the assumption cannot fail silently.

One open entry is not enough to show that a command belongs to its view. If the window kept a notion of the last opened entry and handed that over, a test with one view would pass. So the test opens all three firings first and only then clicks, starting with the view opened first. With such a fault, the first click would hand over Zirconia's uid where written[0], Dentine A2, is expected.

The order needs a little care, because the table lists the newest entry first while written is oldest first. For index i the row is therefore h.rows() - 1 - i, which gives rows 2, 1 and 0 for three firings. Right after opening, each view's uid is compared with written[i].uid(). A mistake in this mapping would thus show up there and would not look like a fault of the command.

For the seal, comparing with the view's own summary would only show that the view agrees with itself. The new test opens a read-only LogbookDb on the same file and loads the entry by uid, as the import test does to get a stored hash. It also requires the hash to be 32 bytes long, the length of a seal, so two empty byte arrays cannot count as a match. In the print row, the first click should thus leave one element holding print, the uid of Dentine A2 and that entry's stored 32-byte seal.

A click on a disabled button does nothing, which would surface only as a wrong count. I check isEnabled before each click so that a failure names its cause. The count is compared with i + 1 after every click, so a command that runs twice, or a click that also triggers another hook, fails at the entry where it happens. Before the first click, the list must be empty, since merely opening an entry must not run a command.

For the record's content, I compare the number of samples, the number of events and the kind of the last event with the firing as written. The last event matters because the three firings end differently, with Finished, Abort and Fault, and a report that loses the ending would mislead its reader. I leave the case reference out, because which value the record carries once an entry is amended is a separate question. Nothing outside the tests changes, and the description at the top of the source gains the record commands so that it still says what is covered.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The firing logbook's windows on a logbook of a few firings: the history lists, filters and
 // sorts them; its verdict on the chain is the check's and names a tampered entry; an entry opens
-// with its curve, parameters and events and takes an amendment; entries are compared; firing
-// records of earlier consoles are imported; every control has an accessible name.
+// with its curve, parameters and events, takes an amendment and hands itself to the record
+// commands; entries are compared; firing records of earlier consoles are imported; every control
+// has an accessible name.
 
 #include "app/comparewindow.h"
 #include "app/entryview.h"
@@ -89,8 +90,15 @@
     // The records as written, in Firings order (oldest first), for comparing with what the views
     // load.
     QList<FiringRecord> written;
-    // Filled by the saveRecord hook: each saved entry's uid and seal hash.
-    QList<std::pair<QString, QByteArray>> saved;
+    /// One call of a record command: the hook that ran and what it was given.
+    struct Handed {
+        QString hook; ///< the member of HistoryHooks: saveRecord, reportPdf or print
+        FiringRecord record;
+        QByteArray hash;
+    };
+    // Filled by all three record hooks, in the order they ran, so that its size also tells
+    // whether a command ran a hook that is not its own.
+    QList<Handed> handed;
     // Declared last so it is destroyed before the logbook and dialogs it was built on.
     std::unique_ptr<HistoryWindow> window;
 
@@ -110,9 +118,15 @@
         logbook = std::make_unique<Logbook>(LogbookSettings{write ? file : QString()});
         QTRY_VERIFY(logbook->state() != Logbook::State::Opening);
         HistoryHooks hooks;
-        hooks.saveRecord = [this](const FiringRecord &r, const QByteArray &hash) {
-            saved.append({r.uid(), hash});
+        // The hooks have one signature, so each notes its own name.
+        const auto noting = [this](const char *hook) {
+            return [this, hook](const FiringRecord &r, const QByteArray &hash) {
+                handed << Handed{QString::fromLatin1(hook), r, hash};
+            };
         };
+        hooks.saveRecord = noting("saveRecord");
+        hooks.reportPdf = noting("reportPdf");
+        hooks.print = noting("print");
         window = std::make_unique<HistoryWindow>(*logbook, dialogs, hooks, 1);
         window->show();
     }
@@ -168,6 +182,8 @@
     void modelPagesThroughEveryEntry();
     void verdictIsTheChecksAndNamesATamperedEntry();
     void entryOpensWholeAndTakesAnAmendment();
+    void recordCommandsTakeTheEntryOfTheirView_data();
+    void recordCommandsTakeTheEntryOfTheirView();
     void compareShowsEachFiring();
     void importsRecordsOfEarlierConsoles();
     void saysWhyThereIsNoTable_data();
@@ -357,10 +373,11 @@
 
     // The record commands get the entry and its seal.
     h.get<QAbstractButton>("btnSaveRecord", view)->click();
-    QCOMPARE(h.saved.size(), 1);
-    QCOMPARE(h.saved[0].first, expected.uid());
+    QCOMPARE(h.handed.size(), 1);
+    QCOMPARE(h.handed[0].hook, QStringLiteral("saveRecord"));
+    QCOMPARE(h.handed[0].record.uid(), expected.uid());
     // The hook receives the stored seal hash of the entry, not one computed again from the record.
-    QCOMPARE(h.saved[0].second, view->entry().summary.hash);
+    QCOMPARE(h.handed[0].hash, view->entry().summary.hash);
 
     // An amendment is appended, and shows in the view and the table once written.
     auto *amend = h.get<QAbstractButton>("btnAmend", view);
@@ -387,6 +404,65 @@
     // The chain holds the amendments.
     h.window->checkLogbook();
     QCOMPARE(h.checked(), QStringLiteral("Chain intact: 3 entries and 2 amendments checked"));
+}
+
+void TestHistory::recordCommandsTakeTheEntryOfTheirView_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("hook");
+    QTest::newRow("save") << "btnSaveRecord"
+                          << "saveRecord";
+    QTest::newRow("report") << "btnReportPdf"
+                            << "reportPdf";
+    QTest::newRow("print") << "btnPrint"
+                           << "print";
+}
+
+void TestHistory::recordCommandsTakeTheEntryOfTheirView()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, hook);
+    History h;
+    h.checked();
+    // Every entry is open before the first click, so a command that took the entry opened last
+    // would be found out.
+    QList<EntryView *> views;
+    for (int i = 0; i < int(std::size(Firings)); ++i) {
+        // The table is newest first, written is oldest first.
+        const int row = h.rows() - 1 - i;
+        EntryView *view = h.window->openEntry(
+            h.table()->model()->index(row, 0).data(HistoryModel::IdRole).toLongLong());
+        QVERIFY(view);
+        QCOMPARE(view->entry().record.uid(), h.written[i].uid());
+        views << view;
+    }
+    // Opening an entry runs no command.
+    QVERIFY(h.handed.isEmpty());
+
+    // The seals are read from the file through a connection of the test's own.
+    LogbookDb db;
+    QVERIFY(db.open(h.file, LogbookDb::Access::ReadOnly));
+    for (int i = 0; i < int(views.size()); ++i) {
+        auto *command = h.get<QAbstractButton>(qPrintable(button), views[i]);
+        // A click on a disabled button would do nothing.
+        QVERIFY(command->isEnabled());
+        command->click();
+        // One hook ran, and it is the button's own.
+        QCOMPARE(h.handed.size(), i + 1);
+        const History::Handed &last = h.handed.constLast();
+        QCOMPARE(last.hook, hook);
+        // The record is the whole firing, down to how it ended.
+        const FiringRecord &expected = h.written[i];
+        QCOMPARE(last.record.uid(), expected.uid());
+        QCOMPARE(last.record.trace().samples().size(), expected.trace().samples().size());
+        QCOMPARE(last.record.events().size(), expected.events().size());
+        QVERIFY(last.record.events().constLast().kind == expected.events().constLast().kind);
+        // A seal has 32 bytes, so two missing ones do not pass as equal.
+        const auto stored = db.loadByUid(expected.uid());
+        QVERIFY(stored.has_value());
+        QCOMPARE(last.hash.size(), 32);
+        QCOMPARE(last.hash, stored->summary.hash);
+    }
 }
 
 void TestHistory::compareShowsEachFiring()
